The messages of the output-map lock and the left/right link are hard to act on. Their English is broken ("Whether locking output map?", "No link L&R output !"), the lock question does not say which speaker roles are about to be locked, and the refusal to link does not say why no pair exists.

Please put these messages into clear English. The lock question should show each output that has a role, with that role. The refusal to link should explain what a pair is and show the left and right outputs. The message for a map that became empty during the question should say that nothing was locked, in Chinese too.

The texts at issue are the two questions and two refusals in `ToggleLock` and the refusal in `StartLink`. Each is a pair of fixed literals handed to `Ask` or `Tell`, which choose by `g_bChinese`. The Chinese halves mostly read well. The English halves do not: "Whether unlocked output map?" is not a question an English reader can answer with confidence, and "All output map is null!" uses a programmer's word for a map in which no output has a speaker role.

Wording is only half of the problem. The lock question asks the user to confirm an assignment without showing it. Up to eight outputs can have a role, and a wrong role is exactly what somebody wants to notice before locking. The table is already at hand in `g_roleStates.m_byOutRole`, and `SpeakerRoleName` gives the name of a role in a requested language, so the question can show what it is about.

The refusal to link has the same gap. `StartLink` reaches it when `FindPairedOutputs` returns 0, and the user then reads only that there is no L&R output. That is misleading when there are left outputs and right outputs whose roles do not mirror each other. The useful facts are what counts as a pair and which outputs stand on each side at the moment.

I keep `Ask` and `Tell` as they are. They take two `const char*` and read the language flag once for both text and caption, so text and caption always agree. If I built only the text of the current language beforehand, I would read the flag a second time. Instead each builder takes a `bChinese` argument, and I call it once for each language. Building one short string too many is irrelevant for a message box, and the temporaries live until the call returns, so passing `c_str()` is safe.

The builders are free functions in an unnamed namespace. They need nothing from the command object, only the role table and the role functions, and this way the class declaration stays untouched. They need `<string>` and `<vector>`, which I include directly.

For the lock question I collect the outputs with a role in output order and write each as its number and role name. Outputs are indexed from 0 in the table, but I number them from 1 for the user. The bytes in the table can in principle hold anything, because a role may come from the processor or a file, so I pass each one through `ValidRole` before testing it or asking for its name. An output whose byte counts as no role is left out.

If `IsAnyRoleAssigned` ever accepts a table in which no byte is a known role, the list is empty. I therefore word the question as "Lock the output map?" and append the list, so it remains a complete sentence with nothing after it. A phrase such as "with these roles" would dangle in that case.

The height of the box deserves care. One output per line would give nine lines for a full map, so I put two outputs on a line, which gives four lines of roles below the question. The program already has connection messages with lines of around a hundred characters, so two entries side by side are probably acceptable in width. How the dialog lays out five lines, or the longer refusal to link, still has to be checked on screen in both languages.

Take outputs 0, 1 and 2 with roles 1, 7 and 19 and the rest without a role, in English. At present the user reads "Whether locking output map?" and nothing else. With the new text the first line is "Lock the output map?", the second names Output 1 and Output 2 with the names of roles 1 and 7, and the third names Output 3 with the name of role 19. In Chinese the question sentence stays the same and the same three outputs follow it.

For the link, take output 0 with role 1, a front left tweeter, and output 2 with role 8, a front right midrange, and no other roles. These do not mirror each other, so `StartLink` returns `NoPair`. Today the English text is "No link L&R output !". The new text says that no left and right outputs can be linked, explains that a pair is the same speaker on both sides, and then shows Output 1 under the left outputs and Output 3 under the right outputs. The mismatch is now visible at a glance. If only output 0 had a role, the right side would read "none", which points at the missing half.

I sort the outputs by `GetRoleSide`, whose answers are 0 for left, 1 for right and -1 for neither. A centre output therefore does not appear in the refusal, which is right because it cannot take part in a pair. I do not try to suggest which role to assign: the choice belongs to the user, and the two lists show enough to make it.

The second emptiness test in `ToggleLock` exists because the roles can change while the question is open. Its message is shown after the user has answered Yes, yet neither language says what became of that answer. I reword both: no output has a role any more, and the map was not locked. The first refusal appears before any question, so its Chinese sentence, which already says that an empty map cannot be locked, can stay, and only its English changes.

The same window has one more consequence now that roles are listed: they are the roles at the time of asking, and a read-back may replace them before the answer. I considered comparing the table and asking again, but that would change when the lock is taken, which goes beyond the texts. The lock keeps applying to the map as it is at the answer, and the comment there says that the list may be older.

Control flow is unaffected. `ToggleLock` still asks one question, still shows at most one refusal and still inverts `g_bOutMapLocked` under the same conditions, and `StartLink` still returns `NoPair` after its message. The page that calls them acts only on those results. Whether anything compares the exact wording of these messages still has to be checked, since the wording is what changes.

A test should pin down the texts through a recording message handler. For the lock question: a map with three roles gives two role lines in output order, an output without a role is absent, and the role names follow the language flag. For the refusal to link: an unmatched left and right output appear on their own sides, a side without outputs reads "none", and a centre output is listed on neither. Clearing the roles from inside the handler before it answers Yes should produce the "was not locked" message, a false result and an unlocked map.

@@ -5,12 +5,16 @@
  * ApplyAndSend, which applies it to every output through ApplyRoleMap, sends all roles and clears
  * the lock. Changes to the role globals are made under g_csLink. The link command is split:
  * StartLink decides, the page asks the direction, then LockForLink and LinkPairs finish it.
+ * The lock question and the refusal to link list the speaker roles they rest on; the functions
+ * before the constructor build these texts, in the language they are given.
  */
 #include "pages/OutputMapCommand.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "model/KTV_Data.h"
 #include "model/KTV_OutData.h"
@@ -22,6 +26,90 @@
 #include "platform/LinkLock.h"
 #include "platform/MessageBox.h"
 
+namespace {
+// Outputs on one line of a role list: a full map then takes four lines of the message box.
+constexpr int ROLE_LIST_COLUMNS = 2;
+
+// The sides as GetRoleSide answers them.
+constexpr int ROLE_SIDE_LEFT = 0;
+constexpr int ROLE_SIDE_RIGHT = 1;
+
+// The outputs that have a speaker role, in output order. A byte beyond the known roles counts as
+// no role.
+std::vector<int> OutputsWithRole()
+{
+    std::vector<int> outputs;
+    for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
+        if (ValidRole(g_roleStates.m_byOutRole[i]) != ROLE_NONE)
+            outputs.push_back(i);
+    }
+    return outputs;
+}
+
+// Those of them whose role is on the side; a centre output is on neither.
+std::vector<int> OutputsOnSide(int nSide)
+{
+    std::vector<int> outputs = OutputsWithRole();
+    std::erase_if(outputs, [nSide](int nOutput) { return GetRoleSide(nOutput) != nSide; });
+    return outputs;
+}
+
+// "Output 1: " and the name of its role; the user counts the outputs from 1.
+std::string OutputRoleText(int nOutput, bool bChinese)
+{
+    const std::string strNumber = std::to_string(nOutput + 1);
+    const std::string strRole = SpeakerRoleName(ValidRole(g_roleStates.m_byOutRole[nOutput]), bChinese);
+    if (bChinese)
+        return "输出" + strNumber + "：" + strRole;
+    return "Output " + strNumber + ": " + strRole;
+}
+
+// The outputs with their roles. Every line starts with its line break, so the list can follow any
+// text and an empty one adds nothing.
+std::string RoleLines(const std::vector<int>& outputs, bool bChinese)
+{
+    const char* szSeparator = bChinese ? "，" : ", ";
+    std::string strLines;
+    int nColumn = 0;
+    for (const int nOutput : outputs) {
+        strLines += nColumn == 0 ? "\n" : szSeparator;
+        strLines += OutputRoleText(nOutput, bChinese);
+        nColumn = (nColumn + 1) % ROLE_LIST_COLUMNS;
+    }
+    return strLines;
+}
+
+// The question before locking, with the roles that the map holds now.
+std::string LockQuestion(bool bChinese)
+{
+    const std::string strQuestion = bChinese ? "是否锁定输出配置?" : "Lock the output map?";
+    return strQuestion + RoleLines(OutputsWithRole(), bChinese);
+}
+
+// One side in the refusal to link: its title, then its outputs with their roles or "none".
+std::string SideText(int nSide, bool bChinese)
+{
+    std::string strText;
+    if (nSide == ROLE_SIDE_LEFT)
+        strText = bChinese ? "\n左侧输出：" : "\nLeft outputs:";
+    else
+        strText = bChinese ? "\n右侧输出：" : "\nRight outputs:";
+    const std::vector<int> outputs = OutputsOnSide(nSide);
+    if (outputs.empty())
+        return strText + (bChinese ? "无" : " none");
+    return strText + RoleLines(outputs, bChinese);
+}
+
+// The refusal to link: what a pair is, and what each side has instead.
+std::string NoPairText(bool bChinese)
+{
+    const std::string strReason =
+        bChinese ? "没有左右通道可以联调!\n左右两侧需各有一个输出配置为相同的扬声器。"
+                 : "There are no left and right outputs to link.\nA pair is the same speaker on the left and on the right.";
+    return strReason + SideText(ROLE_SIDE_LEFT, bChinese) + SideText(ROLE_SIDE_RIGHT, bChinese);
+}
+}  // namespace
+
 COutputMapCommand::COutputMapCommand(CKTV_Data& data, IPageHost& host) : m_data(data), m_host(host) {}
 
 bool COutputMapCommand::Ask(const char* szChinese, const char* szEnglish)
@@ -69,19 +157,22 @@
 bool COutputMapCommand::ToggleLock()
 {
     if (g_bOutMapLocked) {
-        if (!Ask("是否解锁输出配置?", "Whether unlocked output map?"))
+        if (!Ask("是否解锁输出配置?", "Unlock the output map?"))
             return false;
     } else {
         if (!IsAnyRoleAssigned()) {
-            Tell("所有输出配置为空，输出配置不能锁定。", "All output map is empty, the output map could not be locked.");
+            Tell("所有输出配置为空，输出配置不能锁定。",
+                 "No output has a speaker role, so the output map cannot be locked.");
             return false;
         }
-        if (!Ask("是否锁定输出配置?", "Whether locking output map?"))
+        if (!Ask(LockQuestion(true).c_str(), LockQuestion(false).c_str()))
             return false;
     }
-    // The roles may have changed while the question was open.
+    // The roles may have changed while the question was open: the list it showed can be older than
+    // the map that is locked, and a map that became empty is not locked.
     if (!g_bOutMapLocked && !IsAnyRoleAssigned()) {
-        Tell("所有输出配置为空!", "All output map is null!");
+        Tell("所有输出配置已变为空，输出配置未锁定。",
+             "No output has a speaker role any more, so the output map was not locked.");
         return false;
     }
     g_bOutMapLocked = !g_bOutMapLocked;
@@ -165,7 +256,7 @@
         return LinkStep::Unlinked;
     }
     if (!FindPairedOutputs()) {
-        Tell("没有左右通道可以联调!", "No link L&R output !");
+        Tell(NoPairText(true).c_str(), NoPairText(false).c_str());
         return LinkStep::NoPair;
     }
     return LinkStep::Ask;
